The test for a failed power-off starts each new shutdown request only after the earlier timers have run out. It does not say what happens to requests that are already waiting when a power-off fails. On a unit with a drained battery that is the likely situation, and the unit must still go down. Please cover three shutdown requests waiting together while the first, the first two or all three power-offs fail. The cases should show how often the power-off is asked for, that asking stops once one is accepted, and what one further request does afterwards.

The present failure test makes the `poweroff` stand-in answer `@exit 1` once, starts one request with a timeout of 0 ms and waits until `powerOffs()` is 1. It ends with another 0 ms request, waits until the number of timers is back at `before`, and expects 2 power-offs and 2 `sh` calls in total. So it shows that a failure does not block a request made later, and that an accepted power-off silences the last timer.

What it does not exercise is a timer that is already armed when the failure happens. `DravikMain` has several sources of shutdown requests, and its header says that no later shutdown timer asks again once a power-off has been accepted. The other half of that rule matters just as much: while none has been accepted, a waiting timer has to ask. If a failure stopped or discarded the waiting timers, the unit would stay on until somebody made a new request, and the present test would still pass.

I therefore want one scenario with three requests outstanding at once, at 0, 400 and 800 ms. Right after the three calls the test checks that there are `before + 3` timers, because otherwise it would not be testing waiting requests at all. The three requests carry different reasons, like an external battery warning, a button press and an auto-off arriving close together.

The number of failures is the only thing that varies, so a data-driven test fits better than three separate functions. I also considered extending `failedPowerOffIsAskedAgain` itself. That test has a clear story of its own, with one request after another, and mixing overlapping timers into it would make a failure harder to read. It stays as a separate case with the same expectations.

With one failure, the 0 ms timer asks and is refused, the 400 ms timer asks and is accepted, and the 800 ms timer stays silent, so the count is 2. With two failures, the third timer is the one that gets accepted and the count is 3. With three failures, the count is also 3, but nothing has been accepted yet. The second and third rows cannot be told apart by that count alone.

That is why each row continues with one more request at 0 ms. After one failure the count has to stay at 2, and after two failures it has to stay at 3, since a power-off was accepted in both rows. After three failures it has to rise to 4, because the unit is still running and the new request must be served. This last step separates a handler that remembers acceptance from one that merely counts its attempts.

To see the difference in concrete terms, suppose a failed power-off dropped the waiting timers. Under the present test the first request gives 1 power-off, the total still reaches 2 and everything passes. Under the new row with one failure, `powerOffs()` stays at 1 while 2 is expected, so the wait runs into its 30000 ms limit and the test fails at that line. If instead the handler ignored the acceptance, the same row would end with 3 power-offs rather than 2.

The order of the waits deserves care. I first wait for the expected number of power-offs, then for the timers to return to `before`, and then compare the count once more. The last comparison is needed because a surplus ask could come from a timer that is still pending when the expected number is first reached. The delays of 400 and 800 ms only arrange the order of expiry; no check depends on how long anything takes. The shutdown timer probably runs the power-off command synchronously, in which case a slow machine only delays the later timers, and they still fire one by one.

Two small helpers on `tPoweringUnit` keep this readable. `failPowerOffs(int count)` queues as many `@exit 1` answers as wanted, which `addStandInAnswers` supports because it hands out one answer per call in turn. `shellRuns()` counts the `sh` calls, and each of those corresponds to one power-off command. The existing failure test uses both helpers too, with a count of 1 and an expected 2, so its behaviour is the same as now. I do not add a row with zero failures: it would say nothing about failed power-offs.

The new test compares `shellRuns()` with `powerOffs()` as its last check. If a command were started without reaching `poweroff`, the two numbers would differ, and that would point to a break before the final program in the command. Nothing in the controller has to change for any of this. The work only pins down the behaviour that the header of `DravikMain` already describes, in the situation where it matters most.

@@ -15,6 +15,17 @@
     DravikMain main;
     int timers() const { return main.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(); }
     int powerOffs() const { return sim.callsOf(QStringLiteral("poweroff")).size(); }
+    // The shell commands run, one for each power-off asked.
+    int shellRuns() const { return sim.callsOf(QStringLiteral("sh")).size(); }
+    // Makes the next power-offs fail, as many as count; those after them
+    // are accepted.
+    void failPowerOffs(int count)
+    {
+        QList<QByteArray> answers;
+        for (int i = 0; i < count; ++i)
+            answers << QByteArrayLiteral("@exit 1");
+        sim.addStandInAnswers(QStringLiteral("poweroff"), answers);
+    }
 };
 
 }
@@ -32,6 +43,8 @@
     void everyRequestRunsItsSequence();
     void eachRequestHasATimerOfItsOwn();
     void failedPowerOffIsAskedAgain();
+    void waitingRequestsAskAfterAFailure_data();
+    void waitingRequestsAskAfterAFailure();
     void statusChangeGoesOutAtOnce_data();
     void statusChangeGoesOutAtOnce();
     void processorTemperatures_data();
@@ -159,7 +172,7 @@
 {
     tPoweringUnit unit;
     const int before = unit.timers();
-    unit.sim.addStandInAnswers(QStringLiteral("poweroff"), { "@exit 1" });
+    unit.failPowerOffs(1);
     unit.main.startShutdownProcess(0, DK_TYPES::APP_STATUS_SHUTDOWN_LOW_INT_BATT);
     QTRY_COMPARE_WITH_TIMEOUT(unit.powerOffs(), 1, 30000);
 
@@ -169,7 +182,45 @@
     unit.main.startShutdownProcess(0, DK_TYPES::APP_STATUS_SHUTDOWN_LOW_INT_BATT);
     QTRY_COMPARE_WITH_TIMEOUT(unit.timers(), before, 30000);
     QCOMPARE(unit.powerOffs(), 2);
-    QCOMPARE(unit.sim.callsOf(QStringLiteral("sh")).size(), 2);
+    QCOMPARE(unit.shellRuns(), 2);
+}
+
+void TestShutdown::waitingRequestsAskAfterAFailure_data()
+{
+    // How many power-offs in a row fail, how many the three waiting timers
+    // ask for, and how many were asked for after one more request.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("askedLater");
+    QTest::newRow("the first fails") << 1 << 2 << 2;
+    QTest::newRow("the first two fail") << 2 << 3 << 3;
+    QTest::newRow("all three fail") << 3 << 3 << 4;
+}
+
+// Requests already waiting when a power-off fails: their timers ask in turn
+// until one is accepted. When none was, one more request asks again.
+void TestShutdown::waitingRequestsAskAfterAFailure()
+{
+    QFETCH(int, failures);
+    QFETCH(int, asked);
+    QFETCH(int, askedLater);
+    tPoweringUnit unit;
+    const int before = unit.timers();
+    unit.failPowerOffs(failures);
+    unit.main.startShutdownProcess(0, DK_TYPES::APP_STATUS_SHUTDOWN_LOW_EXT_BATT);
+    unit.main.startShutdownProcess(400, DK_TYPES::APP_STATUS_SHUTDOWN_BUTTON_PRESS);
+    unit.main.startShutdownProcess(800, DK_TYPES::APP_STATUS_SHUTDOWN_AUTO_OFF);
+    QCOMPARE(unit.timers(), before + 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(unit.powerOffs(), asked, 30000);
+    // No timer is left that could ask once more.
+    QTRY_COMPARE_WITH_TIMEOUT(unit.timers(), before, 30000);
+    QCOMPARE(unit.powerOffs(), asked);
+
+    unit.main.startShutdownProcess(0, DK_TYPES::APP_STATUS_SHUTDOWN_LOW_INT_BATT);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.timers(), before, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.powerOffs(), askedLater, 30000);
+    QCOMPARE(unit.shellRuns(), unit.powerOffs());
 }
 
 void TestShutdown::statusChangeGoesOutAtOnce_data()
